The plan tests compare single parts of a screenshot plan: picture numbers in one test, skip levels in another, stretches in a third. A plan whose parts contradict each other, such as a picture assigned to a decoder that never gets its frame, can therefore pass. The tests that expect a plan should also check that its parts fit together, so that each picture's frame can be decoded by the stretch that takes it. Longer clips that mix closed and open groups of pictures across three or four stretches should be covered too. The program itself must not change.

A ScreenshotPlan has several parts that mean something only together. The skip levels say what is decoded of each packet, stretches says where each decoder begins, tails says how far a decoder goes on past its own end, and pictureStretch says which decoder takes each picture. The tests look at these parts one at a time. That leaves room for a plan whose parts are each plausible but do not fit each other.

The test with the total shows this most plainly. After QVERIFY(plan.taken) it compares the text of the pictures and the total, and then it ends. If the plan marked a picture's frame as left out, this test would still pass. The test that compares SkipText(plan) with skip has the opposite gap, because it does not ask whether the levels suit the pictures in the same plan.

The test for long clips compares the skip text with a run of u'a' and then compares the stretches. Take its 200 frames with a keyframe every 100, at a time base of one second. The expected stretches are 0 and 100. Suppose pictureStretch gave the frame at time 100 to stretch 0. Both comparisons would still hold, although the decoder of stretch 0 stops before packet 100 and has no tail to go on into.

The restart test goes further, since it compares the number of tails and the text of the last one. However, it compares the skip levels only in a window from packet 88, and only if skipAround is not empty. For a row that leaves skipAround empty, the levels are not compared there at all.

I want one check of the whole plan that each of these tests can call, rather than more expected strings in every table. Longer strings would be hard to read for clips of hundreds of packets, and they would have to be written anew for each case. What makes a plan usable is the same in every case, so a function that returns a text naming the first fault, or an empty string, serves all of them. With QCOMPARE against QString(), a failure prints that text.

The core of it is LevelInStretch, which answers what the decoder of one stretch decodes of one packet. Before its beginning the answer is Everything, meaning nothing is sent. Within the stretch it is the plan's skip level. Past the end it is the level in the tail of the next stretch, or Everything again once that tail runs out. This matches what the header says about tails, namely that they belong to the stretch that begins at the restart but are decoded by the one before.

DecodingStart finds where decoding must begin for a given frame. It walks back to an entry, or to a restart whose pts is not after the frame's own. The second condition matters because a leading picture of a restart cannot be decoded from that restart. From the start onward, each packet before the frame must be decoded to some degree, except those shown before the start itself, which are its leading pictures and may rightly be left out.

I check only what the plan promises and do not compute an ideal plan. A second planner inside the test would have to repeat the rules of the first, and the two could share a mistake. For that reason PlanFault does not complain if a packet is decoded without need. The exact skip strings in the existing tables remain the place where waste is caught.

The other conditions come from the header. There is one skip level per packet and one tail entry per stretch, the first stretch begins at packet 0, and each stretch begins at an entry or a restart. A tail that is not empty belongs to a restart. Where there is more than one stretch, each has at least MinimumShare decoded packets. A single stretch is exempt, since a short clip has no second decoder to justify. The picture numbers run from 1 without a gap up to the total.

With this in place, the faulty plan for 200 frames no longer passes. For the frame at time 100, LevelInStretch is asked about stretch 0 and packet 100. The next stretch begins at 100, its tail is empty, and so the answer is Everything. PlanFault then returns that the frame at 100 is not decoded whole by stretch 0. For a correct plan pictureStretch gives stretch 1, the level is Nothing, and the result is empty.

The second need is a longer clip with both kinds of group. I describe such a clip as a string with one letter per group of 100 packets, c for closed and o for open. In an open group the keyframe's pts moves 3 later and the next three packets move 1 earlier. In the clip "cooo", packet 100 is shown at 103 and packets 101 to 103 are shown at 100 to 102. With a time base of 1/10, the picture at 10 s is then packet 101, a leading picture.

For that clip I expect stretches at 0, 100, 200 and 300, and tails of "aa" for the last three. Each tail holds the restart and the one leading picture that is wanted. The frame at 100 therefore belongs to stretch 0, and the frame at 110 to stretch 1. In "coc" the group at 200 is closed, so its tail is empty and the frame at 200 belongs to stretch 2. The mixed rows matter because a tail stored under the wrong stretch would show there, in the joined text of all tails.

The shares are comfortable in these clips. At ten frames a second the last picture of a closed final group is its packet 90, so 91 packets are decoded there. An open final group can leave out three leading pictures and still has 88. Both are well over the 60 of MinimumShare, so the expected cuts do not depend on how a borderline count is made.

Little else has to move. The long clip test needs its packets in a variable, because the check takes them beside the plan, and MinimumShare needs a using declaration. The existing comparisons all stay, with the new one next to them. The tests for clips that are left to ffmpeg do not call the check, because a plan that is not taken promises nothing about its parts.

@@ -8,6 +8,7 @@
 #include <limits>
 
 using converter::MarkOpenGroups;
+using converter::MinimumShare;
 using converter::NalUnit;
 using converter::NalUnits;
 using converter::PacketInfo;
@@ -64,6 +65,80 @@
     for (const SkipLevel level : levels)
         text += level == SkipLevel::Everything ? u'-' : level == SkipLevel::Unreferenced ? u'r' : u'a';
     return text;
+}
+
+// What the decoder of a stretch decodes of a packet: of its own packets what
+// the plan says, past its end the tail; no other packet is sent to it.
+SkipLevel LevelInStretch(const ScreenshotPlan& plan, size_t stretch, size_t packet) {
+    if (packet < plan.stretches[stretch])
+        return SkipLevel::Everything;
+    const size_t next = stretch + 1;
+    if (next == plan.stretches.size() || packet < plan.stretches[next])
+        return plan.skip[packet];
+    const std::vector<SkipLevel>& tail = plan.tails[next];
+    const size_t past = packet - plan.stretches[next];
+    return past < tail.size() ? tail[past] : SkipLevel::Everything;
+}
+
+// Where decoding must begin at the latest for a packet's frame: at an entry,
+// or at a restart that the frame is no leading picture of.
+size_t DecodingStart(const std::vector<PacketInfo>& packets, size_t packet) {
+    size_t start = packet;
+    while (start > 0 && !packets[start].entry
+           && !(packets[start].restart && packets[start].pts <= packets[packet].pts))
+        --start;
+    return start;
+}
+
+// The first thing in which the parts of a plan do not fit together, or
+// nothing: each picture's frame must come out of the decoder that takes it.
+QString PlanFault(const std::vector<PacketInfo>& packets, const ScreenshotPlan& plan) {
+    if (plan.skip.size() != packets.size())
+        return QStringLiteral("not one skip level a packet");
+    if (plan.stretches.empty() || plan.stretches.front() != 0)
+        return QStringLiteral("the first stretch does not begin at the first packet");
+    if (plan.tails.size() != plan.stretches.size())
+        return QStringLiteral("not one tail a stretch");
+    for (size_t s = 0; s < plan.stretches.size(); ++s) {
+        const size_t begin = plan.stretches[s];
+        const size_t end = s + 1 < plan.stretches.size() ? plan.stretches[s + 1] : packets.size();
+        if (begin >= end || end > packets.size())
+            return QStringLiteral("stretch %1 holds no packets").arg(s);
+        if (!packets[begin].entry && !packets[begin].restart)
+            return QStringLiteral("stretch %1 begins where decoding cannot").arg(s);
+        if (!plan.tails[s].empty() && !packets[begin].restart)
+            return QStringLiteral("stretch %1 has a tail but no restart").arg(s);
+        size_t decoded = 0;
+        for (size_t k = begin; k < end; ++k)
+            decoded += plan.skip[k] != SkipLevel::Everything ? 1 : 0;
+        if (plan.stretches.size() > 1 && decoded < MinimumShare)
+            return QStringLiteral("stretch %1 decodes only %2 packets").arg(s).arg(decoded);
+    }
+    int last = 0;
+    for (const auto& [pts, numbers] : plan.pictures) {
+        for (const int number : numbers)
+            if (number != ++last)
+                return QStringLiteral("picture %1 in the place of %2").arg(number).arg(last);
+        size_t packet = 0;
+        while (packet < packets.size() && (packets[packet].discard || packets[packet].pts != pts))
+            ++packet;
+        if (packet == packets.size())
+            return QStringLiteral("no frame is shown at %1").arg(pts);
+        const auto taker = plan.pictureStretch.find(pts);
+        if (taker == plan.pictureStretch.end() || taker->second >= plan.stretches.size())
+            return QStringLiteral("no stretch takes the frame at %1").arg(pts);
+        if (LevelInStretch(plan, taker->second, packet) != SkipLevel::Nothing)
+            return QStringLiteral("the frame at %1 is not decoded whole by stretch %2").arg(pts).arg(taker->second);
+        // Only the leading pictures of the start may be missing on the way.
+        const size_t start = DecodingStart(packets, packet);
+        for (size_t k = start; k < packet; ++k)
+            if (packets[k].pts >= packets[start].pts
+                && LevelInStretch(plan, taker->second, k) == SkipLevel::Everything)
+                return QStringLiteral("the frame at %1 lacks packet %2").arg(pts).arg(k);
+    }
+    if (size_t(last) != plan.total)
+        return QStringLiteral("%1 pictures, but a total of %2").arg(last).arg(plan.total);
+    return {};
 }
 
 } // namespace
@@ -157,6 +232,7 @@
         QVERIFY(plan.taken);
         QCOMPARE(PicturesText(plan), pictures);
         QCOMPARE(int(plan.total), total);
+        QCOMPARE(PlanFault(packets, plan), QString());
     }
 
     void leavesToFfmpegWhatItCannotPlan_data() {
@@ -213,6 +289,7 @@
         const ScreenshotPlan plan = PlanScreenshots(packets, {1, 10}, 1, marksUnreferenced);
         QVERIFY(plan.taken);
         QCOMPARE(SkipText(plan), skip);
+        QCOMPARE(PlanFault(packets, plan), QString());
     }
 
     void sharesLongClipsInStretches_data() {
@@ -233,8 +310,10 @@
         QFETCH(int, gop);
         QFETCH(std::vector<size_t>, stretches);
         // A time base of 1 s: each frame is a second, and a picture.
-        const ScreenshotPlan plan = PlanScreenshots(Frames(frames, gop), {1, 1}, 1, true);
+        const std::vector<PacketInfo> packets = Frames(frames, gop);
+        const ScreenshotPlan plan = PlanScreenshots(packets, {1, 1}, 1, true);
         QVERIFY(plan.taken);
+        QCOMPARE(PlanFault(packets, plan), QString());
         QCOMPARE(SkipText(plan), QString(frames, u'a'));
         QCOMPARE(plan.stretches, stretches);
     }
@@ -359,6 +438,7 @@
         QVERIFY(plan.taken);
         QCOMPARE(plan.stretches, stretches);
         QCOMPARE(plan.tails.size(), stretches.size());
+        QCOMPARE(PlanFault(packets, plan), QString());
         QCOMPARE(LevelsText(plan.tails.back()), stretches.size() > 1 ? tail : QString());
         if (!skipAround.isEmpty())
             QCOMPARE(SkipText(plan).mid(88, skipAround.size()), skipAround);
@@ -369,6 +449,58 @@
         if (stretches.size() > 1)
             QCOMPARE(plan.pictureStretch.at(110), size_t(1));
     }
+
+    // Clips of several groups of 100 packets, each closed (c) or open (o):
+    // the picture at the beginning of an open group is a leading picture and
+    // goes to the stretch before, that of a closed group to its own.
+    void joinsStretchesOfClosedAndOpenGroups_data() {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<std::vector<size_t>>("stretches");
+        QTest::addColumn<QString>("tails"); // of each stretch, between bars
+        QTest::newRow("closed groups alone") << "ccc" << std::vector<size_t>{0, 100, 200} << "||";
+        QTest::newRow("open groups after the first")
+            << "cooo" << std::vector<size_t>{0, 100, 200, 300} << "|aa|aa|aa";
+        QTest::newRow("an open group after closed ones")
+            << "cco" << std::vector<size_t>{0, 100, 200} << "||aa";
+        QTest::newRow("a closed group after an open one")
+            << "coc" << std::vector<size_t>{0, 100, 200} << "|aa|";
+    }
+    void joinsStretchesOfClosedAndOpenGroups() {
+        QFETCH(QString, groups);
+        QFETCH(std::vector<size_t>, stretches);
+        QFETCH(QString, tails);
+        const int count = int(groups.size());
+        std::vector<PacketInfo> packets = Frames(count * 100, 100);
+        for (int g = 0; g < count; ++g) {
+            if (groups.at(g) != u'o')
+                continue;
+            // The three frames after the keyframe are shown just before it.
+            const size_t begin = size_t(g) * 100;
+            packets[begin].pts += 3;
+            for (size_t k = begin + 1; k <= begin + 3; ++k)
+                --packets[k].pts;
+        }
+        MarkOpenGroups(packets, true);
+        for (int g = 0; g < count; ++g) {
+            const bool open = groups.at(g) == u'o';
+            QCOMPARE(packets[size_t(g) * 100].entry, !open);
+            QCOMPARE(packets[size_t(g) * 100].restart, open);
+        }
+        const ScreenshotPlan plan = PlanScreenshots(packets, {1, 10}, 1, true);
+        QVERIFY(plan.taken);
+        QCOMPARE(PlanFault(packets, plan), QString());
+        QCOMPARE(int(plan.total), count * 10);
+        QCOMPARE(plan.stretches, stretches);
+        QStringList tailTexts;
+        for (const std::vector<SkipLevel>& tail : plan.tails)
+            tailTexts << LevelsText(tail);
+        QCOMPARE(tailTexts.join(u'|'), tails);
+        for (int g = 0; g < count; ++g) {
+            const int64_t first = int64_t(g) * 100;
+            QCOMPARE(plan.pictureStretch.at(first), size_t(groups.at(g) == u'o' ? g - 1 : g));
+            QCOMPARE(plan.pictureStretch.at(first + 10), size_t(g));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenshotPlan)
